When the helpers that build updater test inputs fail, they say too little. A failed signing reports only "minisign could not sign" and the file, whether minisign was missing, was killed or refused the key, and a signal arriving during the wait counts as a failure. File errors omit the system's reason, and a write that fails late or a read that breaks off can pass unnoticed. We want these failures detected and their cause in the exception text, still as std::runtime_error. What minisign prints should appear in that text on failure and otherwise stay out of the test output.

The weak spot is the condition at the end of minisignSign. It joins four different outcomes with ||: posix_spawn returned an error, waitpid did not return the child's pid, the child did not exit normally, or it exited with a status other than 0. All four lead to the same text, "minisign could not sign " plus the file name. The values that would tell them apart, spawned and status, are in local variables at that moment and are thrown away.

What the child itself says fares little better. Its standard output is opened on /dev/null, so anything printed there is lost. Standard error has no file action, so it is inherited and lands in the test program's own output, detached from the exception. Whoever reads a failed test has to match the two by hand, and in a collected report the explanation may be missing altogether.

There is also a wrong failure hiding in that condition. waitpid is called once, and a signal handled by the test process can make it return -1 with errno set to EINTR while minisign is still working normally. The present code then throws although nothing is wrong with the signature, and it leaves the child unreaped. Calling waitpid again on EINTR is the usual answer, and any other error should still end the call.

The file helpers have the same habit on a smaller scale. The TempDir constructor throws "mkdtemp failed" without a path or a reason, and readFile and writeFile name the path but not the reason. A missing folder, a missing permission and an exhausted descriptor limit therefore read the same. Signing passes through these helpers too, since minisignSign returns readFile(signatureFile), so it makes sense to treat them together.

Two of them can also miss a failure. writeFile tests the stream right after out.write, when a short text is probably still in the stream's buffer. The real write then happens in the destructor, which cannot report anything. On Linux, writing "abc" to /dev/full shows it: today the test of out most likely passes and the caller believes the file was written. With out.close() before the test, the flush has already happened, and the caller gets "cannot write /dev/full: No space left on device".

readFile checks only that the file could be opened. After that it copies in.rdbuf() into content and never looks at a stream state again, so a read that breaks off returns whatever arrived until then. Checking content afterwards would not be enough, because inserting from an empty buffer sets failbit as well, and an empty file is a legitimate input. Reading in blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a read error sets badbit, and only badbit should throw.

For the messages I want one small helper, fail, which takes an error number, the action and a name, and always throws std::runtime_error. Keeping that type means that a caller relying on it sees no difference. Its arguments are arranged so that evaluating them allocates nothing: a literal becomes a string_view, and path.native() returns a reference to the string the path already holds on POSIX. That matters because errno is read in the same argument list, and the order of evaluation there is unspecified.

Streams are not required to set errno, although on the platforms this code runs on they normally do, because they sit on the system calls. Both file functions therefore set errno to 0 before opening the stream, and fail leaves the reason out when the number is still 0. The worst case is then the text we have today, not a stale and misleading reason left over from some earlier call.

Running the process deserves its own function. runChild starts the program, waits for it and returns the wait status together with the output, while minisignSign keeps the decision about what counts as success. Failing to start and failing to wait are thrown inside runChild, because there is no child result to judge in those cases. Those two messages name the executable and not the file to be signed, which is the more useful name when the executable is the problem.

The output could be collected through a pipe, but then the parent has to drain it while the child runs, close the right ends and keep them from being inherited. Otherwise a talkative child blocks on a full pipe and the wait never ends. A file in a TempDir avoids all of that, and the class is already here and cleans up after itself. Standard error becomes a duplicate of descriptor 1, so both streams share one file offset and neither overwrites the other.

Two examples show the difference. If the executable does not exist, posix_spawn typically returns ENOENT; today the text is "minisign could not sign " with the package path, and afterwards it is "cannot start " with the executable's path and ": No such file or directory". If keyName is mistyped as "tset" and minisign ends with status 2, today's text is again the same sentence. The new one adds "with key tset (exit status 2)" and then, on the next line, what minisign printed.

A child that is killed falls into the same branch as a non-zero exit, so describeEnd has to cover both. Since waitpid is called with options 0, it reports only children that have terminated, which leaves exactly two cases: a normal exit with its status, or a signal with its number. A child killed by signal 9 reads as "signal 9". An empty output adds nothing, so the message then stops at the closing parenthesis.

The successful path should give callers what they get now. The minisign tests and the benchmark sign their messages through minisignSign in both the prehashed and the legacy form; the argument list, including the inserted "-l", is unchanged, and the result is still the content of the signature file. Standard input stays on /dev/null for the same reason as before. The one visible difference on success is that anything minisign writes to standard error no longer reaches the test output. Because argv points into args, the vector is moved into runChild complete, and the pointers are taken only there.

Tests for this should pin down the distinctions rather than whole sentences, since system texts vary. Reading a missing path should throw with the path and a reason, reading an empty file should still return an empty string, and writing a few bytes to /dev/full should throw on Linux. Signing with a key name that has no fixture should throw a text containing that name and "exit status". The comment at the top of the file also has to say that the exception text carries the cause, because that becomes part of what these helpers promise.

@@ -5,7 +5,8 @@
  * as Base64 text. Images are built from the inside out: note records first, then the headers that
  * point at them, with one helper writing little-endian numbers and another padding to an
  * alignment. File and signing failures surface as std::runtime_error, which ends the test that
- * asked for the input.
+ * asked for the input; its text carries the reason the system gave, or how minisign ended and what
+ * it printed.
  */
 #include "test_support.h"
 
@@ -15,21 +16,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace corvani::testing {
+
+namespace {
+// Throws with what could not be done to `name` and the system's reason; an `error` of 0 means that
+// no reason is known. Callers pass errno, so their other arguments must not allocate.
+[[noreturn]] void fail(int error, std::string_view what, const std::string& name) {
+    std::string message(what);
+    message += name;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string
     // and path_ is taken from it after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "corvani-updater-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) fail(errno, "mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -39,17 +53,25 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
+    errno = 0;  // a stream may fail without setting it
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) fail(errno, "cannot read ", path.native());
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) fail(errno, "cannot read ", path.native());
+    return content;
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;  // a stream may fail without setting it
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.close();  // flushes, so that a failure shows here and is not lost in the destructor
+    if (!out) fail(errno, "cannot write ", path.native());
 }
 
 std::string base64(std::string_view bytes) {
@@ -66,30 +88,62 @@
     return std::filesystem::path(CORVANI_MINISIGN_FIXTURES) / name;
 }
 
+namespace {
+struct ChildResult {
+    int status = 0;  // as waitpid reports it
+    std::string output;  // standard output and standard error together
+};
+
+// Runs args[0] with the arguments behind it and waits for its end. Throws when the process cannot
+// be started or waited for; how it ended is for the caller to judge.
+ChildResult runChild(std::vector<std::string> args) {
+    // The output goes to a file because a pipe would have to be drained while the child runs.
+    TempDir scratch;
+    const std::string outputFile = (scratch.path() / "output").string();
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must not change from here on.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // With standard input at /dev/null, a child that asks for something reads end of file instead
+    // of waiting.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) fail(spawned, "cannot start ", args[0]);
+
+    ChildResult result;
+    // A signal handled by this process interrupts the wait, not the child.
+    while (::waitpid(pid, &result.status, 0) != pid) {
+        if (errno != EINTR) fail(errno, "cannot wait for ", args[0]);
+    }
+    result.output = readFile(outputFile);
+    return result;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+}  // namespace
+
 std::string minisignSign(const std::filesystem::path& file, const std::string& keyName, bool legacy,
                          const std::string& trustedComment) {
     const std::string signatureFile = file.string() + ".minisig";
     std::vector<std::string> args = {CORVANI_MINISIGN_EXECUTABLE, "-S", "-s", fixtureKey(keyName + ".key").string(),
                                      "-m", file.string(), "-x", signatureFile, "-t", trustedComment};
     if (legacy) args.insert(args.begin() + 2, "-l");
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must be complete, with -l inserted, before
-    // this loop runs.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // With standard input at /dev/null, a child that asks for something reads end of file instead
-    // of waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("minisign could not sign " + file.string());
+    const ChildResult child = runChild(std::move(args));
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
+        std::string message = "minisign could not sign " + file.string() + " with key " + keyName + " (" +
+                              describeEnd(child.status) + ")";
+        if (!child.output.empty()) message += ":\n" + child.output;
+        throw std::runtime_error(message);
     }
     return readFile(signatureFile);
 }
